RunCommandWithin promises to kill a command that is still running after the limit, but the limit counts only while the command keeps an output stream open. A command that closes both streams and then hangs makes the test hang with it. The runners can also spin forever when waiting for a child or polling its output fails for a reason other than an interruption. We want the limit to cover the command until it has ended, such failures to surface as exceptions, and a pipe run abandoned by an exception to leave no command behind.

RunCommandWithin exists so that a test of something that must not block fails instead of hanging. Today it computes a deadline, hands it to Pump, and kills the command only when Pump returns false. After that it calls Wait, which knows nothing of the deadline. The limit therefore protects the reading of the output and not the life of the process.

The gap shows with a command that closes its standard output and standard error after one second and then sleeps forever, run with a limit of 60 seconds. Pump sees both streams end and returns true, so the kill is skipped. Wait then blocks in waitpid with no bound, and the test program hangs, which is exactly what this function should prevent. A deadlock while the command shuts down, after its streams are closed, would look the same.

Wait has a second problem: it repeats waitpid for as long as the result is negative, whatever errno says. An interruption deserves another try, but ECHILD does not. If SIGCHLD is ignored in the test process, the kernel reaps the child itself, waitpid returns -1 with ECHILD every time, and the loop burns a processor forever. The poll call in Pump follows the same pattern, because any negative result leads to continue, although the comment above it speaks only of an interrupted poll.

For both calls I want EINTR to mean another try and anything else to throw std::runtime_error, the way this file already reports a command it cannot start. That turns a silent spin into a failing test with the messages "waitpid failed" or "poll failed".

Throwing from these places raises the question of who owns the child. Spawned is a plain struct today, so an exception between Spawn and Wait would leave the command running and its pipe ends open. I therefore make Spawned an owner: its destructor kills and reaps a child that is still recorded in pid, and closes whichever of out and err is still open. A try block in each runner would also work, but every future runner would have to remember it.

An owner must not be copied, or two objects would kill the same pid. I give Spawned a move constructor that sets the source to -1 through std::exchange, and declaring it removes the implicit copy. RunCommandToFile passes a named Spawned by value to RunSpawned, so it needs std::move. The RunningCommand constructor copies the three numbers into its own members, and it has to take them out instead, since otherwise the local object would kill the command as soon as the constructor returned.

Ownership also affects a failed start. posix_spawn leaves the pid unspecified when it returns an error, and a destructor that kills by that number would be dangerous. Spawn therefore resets pid to -1 before it throws. I also assign the two read ends before checking rc, so that the same destructor closes them on that path, where they stay open today.

For the limit itself, I considered calling waitpid with WNOHANG until the deadline. That would reap the child as a side effect, so the check would have to carry the status out along with the yes or no. waitid with WNOWAIT is cleaner: it tells whether the child has ended and leaves it to be reaped. The new EndsBy only answers that question, and Wait remains the one place where an exit status is decoded.

waitid takes no time limit, so EndsBy asks every two milliseconds. On a normal run the first question may come just before the process has finished exiting, and then the run takes one more short step. Without a deadline EndsBy returns true at once and Wait blocks as it does today, so runs without a limit do no polling at all. EndsBy asks before it looks at the clock, so a command that has already ended is not reported as late by this check.

If waitid itself fails, EndsBy also answers true. Wait then meets the same missing child and throws, so the failure is reported in one place. The pid goes to Wait through std::exchange, which means the owner has already forgotten it when Wait throws. This matters because a child that is gone may have given its number to another process, and the destructor must not signal that one.

With this in place, the kill moves into RunSpawned, which takes an optional deadline. RunCommandWithin shrinks to starting the command, computing the deadline and passing both on. In the example above, the streams still end after one second, but EndsBy returns false at 60 seconds. The command then gets SIGKILL, the status is 137, and err ends with the existing text "(killed: still running after the time limit)". A command that writes "ok" with a line feed and exits with 0 gives status 0 and that same output before and after.

RunningCommand needs care because its destructor calls Finish, and Finish can now throw. An exception leaving a destructor ends the whole test program. The destructor therefore kills and reaps through a helper that never throws, and then closes what is still open. Draining first is unnecessary there: nobody will read the output, and SIGKILL ends a process even while it is blocked on a full pipe. Finish itself clears pid_ before waiting, so a second call still returns the stored result without waiting.

I keep the scope to the child and its pipes. RunCommandToFile still leaves its file descriptor open if Spawn throws. That costs one descriptor in a test that fails anyway, and it has no bearing on whether a run ends. RunInTerminal probably benefits only from the stricter Wait; it has no time limit to extend, and I leave it otherwise alone.

The case most worth pinning down is a command that closes both streams and stays alive: RunCommandWithin should return shortly after the limit with status 137 and the killed text in err. The runners always start the built command, so such a test needs an input that makes it behave that way, and whether one exists still has to be checked. The existing tests cover the ordinary paths, including a background command ended by SIGKILL and one whose reader closes the output early, and they should pass unchanged.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "tests/support/DbBuilder.h"
 
@@ -43,12 +45,38 @@
     return argv;
 }
 
+// Closes a descriptor that is still open and marks it closed.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Ends a child whose exit status nobody wants. It throws nothing, so destructors can call it.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Owns a started child and this process's ends of its pipes: a run given up halfway, by an
+// exception for instance, leaves neither behind. What has been reaped or closed is -1.
 // `out` stays -1 when standard output went to the caller's descriptor; Pump then watches standard
 // error alone.
 struct Spawned {
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+
+    Spawned() = default;
+    Spawned(Spawned&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::exchange(other.out, -1)),
+          err(std::exchange(other.err, -1)) {}
+    ~Spawned() {
+        if (pid > 0) KillAndReap(pid);
+        CloseEnd(out);
+        CloseEnd(err);
+    }
 };
 
 // Starts the command with its standard input on /dev/null, its standard error on a pipe, and its
@@ -78,9 +106,13 @@
     // see the end of the output.
     if (stdoutFd < 0) close(outPipe[1]);
     close(errPipe[1]);
-    if (rc != 0) throw std::runtime_error("cannot start " + storage[0]);
     spawned.out = outPipe[0];
     spawned.err = errPipe[0];
+    if (rc != 0) {
+        // A failed posix_spawn leaves the pid unspecified, and `spawned` must not kill by it.
+        spawned.pid = -1;
+        throw std::runtime_error("cannot start " + storage[0]);
+    }
     return spawned;
 }
 
@@ -106,8 +138,12 @@
             if (left.count() <= 0) return false;
             wait = static_cast<int>(left.count());
         }
-        // An interrupted poll leaves nothing to read; the loop starts over with a fresh time left.
-        if (poll(fds, 2, wait) < 0) continue;
+        if (poll(fds, 2, wait) < 0) {
+            // An interrupted poll leaves nothing to read; the loop starts over with a fresh time
+            // left. Any other failure could repeat forever.
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
         for (int i = 0; i < 2; ++i) {
             int& fd = i == 0 ? outFd : errFd;
             // A hang-up is followed by a read too: data may still be in the pipe, and only a read
@@ -127,9 +163,13 @@
     return true;
 }
 
+// Reaps the child and gives its exit status. Afterwards, and also when this throws, the pid no
+// longer belongs to the child, so callers forget it before the call.
 int Wait(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Without such a child (ECHILD) another try would fail the same way.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // The shell's convention: a command ended by SIGKILL (9) gives 137.
@@ -137,10 +177,38 @@
     return -1;
 }
 
-CommandResult RunSpawned(Spawned spawned) {
+// False when `deadline` passes with the child still running. The child is not reaped here, so its
+// pid stays valid for a kill and its status is left for Wait.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Without a deadline there is nothing to watch: Wait blocks for as long as it takes.
+    if (deadline == std::chrono::steady_clock::time_point::max()) return true;
+    for (;;) {
+        // With WNOHANG `si_pid` stays 0 while the child runs. A failure counts as ended, because
+        // Wait meets the same one and reports it.
+        siginfo_t info{};
+        const int rc =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // waitid takes no time limit, so the question is repeated at short intervals.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Gathers the output and then the exit status. A command still running at `deadline` is killed:
+// the output read so far is kept, and the status becomes 137 from the SIGKILL.
+CommandResult RunSpawned(
+    Spawned spawned,
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) {
     CommandResult result;
-    Pump(spawned.out, spawned.err, result.out, result.err, [] { return false; });
-    result.status = Wait(spawned.pid);
+    const bool drained = Pump(
+        spawned.out, spawned.err, result.out, result.err, [] { return false; }, deadline);
+    // A command can close both streams and run on, so the end of its output is not its end.
+    if (!drained || !EndsBy(spawned.pid, deadline)) {
+        kill(spawned.pid, SIGKILL);
+        result.err += "\n(killed: still running after the time limit)";
+    }
+    result.status = Wait(std::exchange(spawned.pid, -1));
     return result;
 }
 
@@ -264,21 +332,8 @@
 
 CommandResult RunCommandWithin(const std::vector<std::string>& args, std::chrono::seconds limit) {
     Spawned spawned = Spawn(args, -1, "");
-    CommandResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // False means the deadline passed with a stream still open. The output read so far is kept,
-    // and the status becomes 137 from the SIGKILL.
-    if (!Pump(
-            spawned.out, spawned.err, result.out, result.err, [] { return false; }, deadline)) {
-        kill(spawned.pid, SIGKILL);
-        for (int fd : {spawned.out, spawned.err}) {
-            // A stream that ended before the deadline is already closed and -1.
-            if (fd >= 0) close(fd);
-        }
-        result.err += "\n(killed: still running after the time limit)";
-    }
-    result.status = Wait(spawned.pid);
-    return result;
+    return RunSpawned(std::move(spawned), deadline);
 }
 
 CommandResult RunCommandToFile(const std::vector<std::string>& args,
@@ -289,23 +344,24 @@
     // The child has its own copy as descriptor 1. The output goes straight to the file, so the
     // result's `out` stays empty.
     close(fd);
-    return RunSpawned(spawned);
+    return RunSpawned(std::move(spawned));
 }
 
 RunningCommand::RunningCommand(const std::vector<std::string>& args) {
-    const Spawned spawned = Spawn(args, -1, "");
-    pid_ = spawned.pid;
-    out_ = spawned.out;
-    err_ = spawned.err;
+    Spawned spawned = Spawn(args, -1, "");
+    // Taken out of `spawned`, which would otherwise kill the command at the end of this scope.
+    pid_ = std::exchange(spawned.pid, -1);
+    out_ = std::exchange(spawned.out, -1);
+    err_ = std::exchange(spawned.err, -1);
 }
 
 // Finish sets `pid_` to -1, so a command already finished is neither killed nor waited for again.
-// Otherwise the kill comes first, so that Finish does not wait for a command that would run on.
+// Otherwise the output is not drained first: nobody will read it, and SIGKILL ends even a command
+// blocked on a full pipe. Finish is not called here because it can throw.
 RunningCommand::~RunningCommand() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        Finish();
-    }
+    if (pid_ > 0) KillAndReap(pid_);
+    CloseEnd(out_);
+    CloseEnd(err_);
 }
 
 // Counts everything read since the start, not only in this call. Standard error is drained as
@@ -325,9 +381,8 @@
 
 CommandResult RunningCommand::Finish() {
     Pump(out_, err_, result_.out, result_.err, [] { return false; });
-    if (pid_ > 0) result_.status = Wait(pid_);
     // Once reaped, the number may be given to another process. Forgetting it also makes a second
     // Finish return the same result without waiting.
-    pid_ = -1;
+    if (pid_ > 0) result_.status = Wait(std::exchange(pid_, -1));
     return result_;
 }
